The narrow status bar test only ever runs with the block type picker on and task items in the document, so a bar that starts with the word count or ends with the line count is not tried at small widths. Its comment also promises that items are left out from the end, but nothing checks that. Cover bars with and without the picker and tasks, and check which items are dropped.

At present narrowBarShowsWholeItems has one column, width, and seven rows from 120 to 420 px. Every row makes the bar with the default settings and posts both docStats and taskStats, so the bar always starts with the picker and ends with the task button. With the picker switched off, the first item is the word count. Without tasks, the last item is the line count. Both are ordinary states for a user, and both change which item sits at the edge where fitting is decided.

The second gap is in what the check accepts. The comment says that items that do not fit are left out from the end, yet near the end the check only asks that the last visible widget is not a bullet label and, from 420 px on, that the number of visible widgets equals the number of items. Take the full bar with 5 words, 25 characters and 2 lines, which has nine items. If a narrow bar wrongly showed the picker, a bullet, "5 words", a bullet and "2 lines", the last label would be "2 lines" and the bullet check would pass, although the characters are missing from the middle. A picker, a bullet and the task button would pass it too, because the last widget is not a label.

I add two boolean columns, picker and tasks, and cross them with the existing widths, which gives 28 rows instead of seven. A separate test function would need a new slot in the test class's header, and it would repeat the whole pane setup. Data rows avoid both. The rows with picker and tasks keep their present names, such as "120 px", so running one by name still works. The picker setting has to be stored before the bar is made, so that the bar is built without a picker from the start. The taskStats message is posted only when the row asks for tasks. Two comparisons then confirm that items() really has the picker and the task button exactly as the row says. Without them, a broken setup could silently run the old case four times.

For the order, I compare each visible label with itemText at the same position. In the first faulty example, position 4 holds "2 lines" where itemText gives "25 characters", so the check fails. Buttons are not labels, so the task button needs a rule of its own. It is the last item, so if it is visible, the number of visible widgets must equal the number of items. In the second example that compares 3 with 9 and fails.

Both rules follow from what the status bar promises about narrow panes, so they should hold at every width without a change to the bar. An empty bar still passes, as it does now: I do not want to fix a minimum width that depends on the font. The new checks sit in the shared lambda, so they also run after the colours change and after the longer counts arrive, where the labels are wider and more items probably have to go.

@@ -174,26 +174,41 @@
 void StatusBarTests::narrowBarShowsWholeItems_data()
 {
     QTest::addColumn<int>("width");
-    for (const int width : {120, 175, 200, 230, 260, 300, 420})
-        QTest::addRow("%d px", width) << width;
+    QTest::addColumn<bool>("picker");
+    QTest::addColumn<bool>("tasks");
+    for (const bool picker : {true, false}) {
+        for (const bool tasks : {true, false}) {
+            for (const int width : {120, 175, 200, 230, 260, 300, 420}) {
+                QTest::addRow("%d px%s%s", width, picker ? "" : ", no picker", tasks ? "" : ", no tasks")
+                    << width << picker << tasks;
+            }
+        }
+    }
 }
 
 // In a narrow pane (three splits side by side) every item the bar shows is whole, and
 // it never ends with a bullet: items that do not fit are left out from the end. Also
 // after the bar rebuilt its items while it was on screen (a theme change does that).
+// Without the picker the bar starts with the words, without tasks it ends with the lines.
 void StatusBarTests::narrowBarShowsWholeItems()
 {
     QFETCH(int, width);
+    QFETCH(bool, picker);
+    QFETCH(bool, tasks);
     QWidget pane;
     auto *layout = new QVBoxLayout(&pane);
     layout->setContentsMargins(0, 0, 0, 0);
     Bar bar;
     bar.editor.install<Markloom::DocStatsPlugin>();
+    bar.defaults.set(AppSettings::keys().blockTypePicker.key(), picker);
     StatusBar &status = bar.make();
     status.setParent(&pane);
     layout->addWidget(&status);
     bar.editor.post(QStringLiteral("docStats"), {{"wordCount", 5}, {"characterCount", 25}, {"lineCount", 2}});
-    bar.editor.post(QStringLiteral("taskStats"), {{"totalTasks", 3}, {"completedTasks", 1}});
+    if (tasks)
+        bar.editor.post(QStringLiteral("taskStats"), {{"totalTasks", 3}, {"completedTasks", 1}});
+    QCOMPARE(status.items().contains(I::blockTypePicker), picker);
+    QCOMPARE(status.items().contains(I::taskButton), tasks);
     pane.resize(width, 200);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
@@ -215,6 +230,14 @@
             const auto *last = qobject_cast<QLabel *>(shown.last());
             QVERIFY2(!last || last->text() != u"•", when);
         }
+        // Items are left out from the end: each label stands where the bar lists it, and
+        // the task button, the last item, shows only when nothing is left out.
+        for (int i = 0; i < shown.size(); ++i) {
+            const auto *label = qobject_cast<QLabel *>(shown.at(i));
+            QVERIFY2(!label || label->text() == status.itemText(i), when);
+        }
+        if (status.taskButton() && status.taskButton()->isVisible())
+            QCOMPARE(shown.size(), status.items().size());
         // A wide bar shows everything.
         if (width >= 420)
             QCOMPARE(shown.size(), status.items().size());
